The PNG icon tests can build a whole PNG in only one way: a black 1-bit grey image whose header is followed directly by its image data. The decoder also promises to turn a `tRNS` colour into alpha in grey and colour images and to skip gamma and text, but no test builds such an image. Please add cases for those promises, for a palette whose `tRNS` is shorter than the palette, and for a palette image without its palette, which must be refused before output memory is requested. Existing checks must keep their meaning.

The only helper that produces a complete PNG is `blackPng`. It takes a width and a height, fixes the format at bit depth 1 and colour type 0, fills its rows with zeros, compresses them, and writes `IDAT` and `IEND` straight after the header. There is no point at which a test can put another chunk between the header and the image data, and no way to choose the pixels. That suits the size-limit test it serves, but nothing else can be built with it.

The contract of `runPngSession` says more than such an image can exercise. A `tRNS` transparent colour becomes alpha, opaque images get alpha 255, and gamma and text are skipped. All of these depend on chunks that stand before `IDAT`. If the `tRNS` expansion were lost for grey images, or a gamma correction crept in, a black image without those chunks would decode exactly as before.

I could add more fixture files, one per case. I prefer to build the images in the test, because each case needs only a few pixels, and the chunk bytes and the expected colours can then sit next to each other in one row. The file already has `appendChunk`, which writes the length, type, data and CRC, so the missing piece is small.

That piece is `wholePng`. It takes the header bytes, a list of chunks for the place before the image data, and the rows with their filter bytes. The compression code from `blackPng` moves into it unchanged, including the check that `compress` returns `Z_OK`. `blackPng` then only computes its zero rows and calls `wholePng` with an empty chunk list, so it yields the same bytes for the size-limit test.

The order of definitions matters. `appendChunk` currently stands right before `blackPng`, below the table of refused images, and I want a row in that table to use a constructed PNG. So `appendChunk` moves up next to `pngHeader`, with `wholePng` below it. Its body stays as it is.

The comment on `pngHeader` says that the given chunks' bytes follow the `IHDR` chunk, yet the function takes no chunks. With a helper that really does take them, that sentence would mislead more than it does now, so I reword it to say that the caller adds what follows.

The new cases are a parameterised table of images one row high, and the width comes from the number of expected pixels. Each row gives the bit depth, the colour type, the chunks, the stored row and the expected `argb` values. The rows hold plain data and the PNG is built inside the test body, so a failing `compress` is reported within a running test and not during static initialisation.

The first case is 2-bit grey with the stored byte `0x1B`, which is the samples 0, 1, 2 and 3, and a `tRNS` value of 1. Widening 2 bits to 8 multiplies by `0x55`, so the expected pixels are `0xFF000000`, `0x00555555`, `0xFFAAAAAA` and `0xFFFFFFFF`. The transparent pixel keeps its grey because icon pixels are not premultiplied. By contrast, a 4 by 1 image from `blackPng` can only give four pixels of `0xFF000000`, and those say nothing about transparency.

For 8-bit colour, two pixels differ by one in blue and only the first matches the transparent colour. The 16-bit case is the sharper one. Its blue samples are `0x5656` and `0x5657`, and both scale to `0x56`, so the expected pixels are `0x00123456` and `0xFF123456`. A decoder that compared after scaling to 8 bits would make both transparent, which is the mistake this row is there to catch.

A `tRNS` chunk in a palette image may list fewer alpha values than there are colours, and the rest are opaque. The row uses three colours and the single alpha byte `0x80`, so it checks a partial alpha as well as the default of 255 for the other two entries.

The skipped chunks need images in which obeying the chunk would show. A `gAMA` value of 100000 means linear samples, so a correction for an ordinary display would move the middle grey `0x80`. The expected result is still `0xFF808080`, with black and white beside it. The text row puts two `tEXt` chunks before the image data. The decoder's limits leave libpng no room to store any such chunk, and the row pins down that this means skipping them and not failing.

The opposite case is a chunk that must be there. A colour type 3 image whose header is followed directly by `IDAT` has no colours for its indices. libpng rejects this when it reaches the image data, before it decodes a pixel. Other libpng errors at that point, such as the disallowed bit depth in the neighbouring row, are expected as `DecodeFailure::badHeader`, so the new row in the refused table expects the same.

That row alone would not show whether memory had already been taken. I therefore add a session test on the same bytes, which expects `PngOutcome::libraryError`, `PngStage::header` and zero calls to the output provider. The provider is documented to be called after the header has been read, so a call here would mean that the order had changed. The image comes from one small function shared by both tests, so they cannot drift apart.

I leave out unknown critical chunks and wrong CRC values. What happens there depends on how the session configures libpng, which its header does not promise, so an expectation would be a guess. The new expectations follow from the PNG format and from the documented behaviour of the session, and no decoder code has to change for them.

@@ -156,7 +156,7 @@
     }
 }
 
-// The signature and an IHDR chunk (with its CRC), then the given chunks' bytes as they stand.
+// The signature and an IHDR chunk (with its CRC); what follows them is the caller's to add.
 ByteBuffer pngHeader(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth = 8,
                      std::uint8_t colourType = 6) {
     // clang-format off
@@ -174,6 +174,43 @@
     putU32be(bytes, 20, height);
     putU32be(bytes, 29, static_cast<std::uint32_t>(crc32(0, bytes.data() + 12, 17)));
     return bytes;
+}
+
+// A PNG chunk: length, type, data and the CRC of type and data.
+void appendChunk(ByteBuffer& png, const char* type, const ByteBuffer& data) {
+    const std::size_t start = png.size();
+    png.resize(start + 8);
+    putU32be(png, start, static_cast<std::uint32_t>(data.size()));
+    std::memcpy(png.data() + start + 4, type, 4);
+    png.insert(png.end(), data.begin(), data.end());
+    png.resize(png.size() + 4);
+    putU32be(png, png.size() - 4,
+             static_cast<std::uint32_t>(crc32(0, png.data() + start + 4, static_cast<uInt>(data.size() + 4))));
+}
+
+struct PngChunk {
+    const char* type;
+    ByteBuffer data;
+};
+
+// A whole PNG: the given header, the chunks that stand before the image data, the rows (each
+// with its filter byte) compressed into one IDAT chunk, and IEND.
+ByteBuffer wholePng(ByteBuffer png, const std::vector<PngChunk>& beforeImageData, const ByteBuffer& rows) {
+    for (const PngChunk& chunk : beforeImageData) {
+        appendChunk(png, chunk.type, chunk.data);
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    ByteBuffer packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(packedSize);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// Three palette indices with no PLTE chunk to give them colours; otherwise a sound PNG.
+ByteBuffer paletteImageWithoutPalette() {
+    return wholePng(pngHeader(3, 1, 8, 3), {}, {0, 0, 1, 2});
 }
 
 // The palette fixture with one byte of its compressed image data changed and the chunk's CRC
@@ -246,6 +283,8 @@
         // A depth PNG does not allow for its colour type: libpng's own header check refuses it.
         RefusedCase{"threeBitColour", [] { return withZeroBytes(pngHeader(4, 4, 3, 2), 64); },
                     DecodeFailure::badHeader},
+        // libpng reaches the image data of a palette image and has read no palette.
+        RefusedCase{"paletteMissing", paletteImageWithoutPalette, DecodeFailure::badHeader},
         RefusedCase{"beyondThePixelLimit", [] { return withZeroBytes(pngHeader(20000, 20000), 64); },
                     DecodeFailure::tooLarge},
         RefusedCase{"rowBeyondOneAllocation", [] { return withZeroBytes(pngHeader(kPngMaxWidth + 1, 1), 64); },
@@ -258,6 +297,60 @@
         RefusedCase{"imageDataDamaged", paletteWithDamagedImageData, DecodeFailure::corruptData}),
     [](const auto& row) { return row.param.name; });
 
+// What the chunks between the header and the image data do to the pixels. Every image is one
+// row high and as wide as the pixels expected of it.
+struct ChunkCase {
+    const char* name;
+    std::uint8_t bitDepth;
+    std::uint8_t colourType;
+    std::vector<PngChunk> chunks;
+    ByteBuffer storedRow;  // filter byte 0 and the samples
+    std::vector<std::uint32_t> argb;
+};
+
+class PngIconChunkTest : public ::testing::TestWithParam<ChunkCase> {};
+
+// Rows print as their names in test listings, not as a dump of their bytes.
+void PrintTo(const ChunkCase& row, std::ostream* out) { *out << row.name; }
+
+TEST_P(PngIconChunkTest, GivesThePixels) {
+    const ChunkCase& row = GetParam();
+    const ByteBuffer header =
+        pngHeader(static_cast<std::uint32_t>(row.argb.size()), 1, row.bitDepth, row.colourType);
+    const auto result = decodeIcon(iconHolding(wholePng(header, row.chunks, row.storedRow)));
+    ASSERT_TRUE(result.ok()) << static_cast<int>(result.failure());
+    EXPECT_EQ(result->height, 1);
+    EXPECT_EQ(argbOf(result.value()), row.argb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeImageData, PngIconChunkTest,
+    ::testing::Values(
+        // The samples 0, 1, 2, 3 in one byte; 1 is the transparent grey.
+        ChunkCase{"transparentGrey", 2, 0, {PngChunk{"tRNS", {0, 1}}}, {0, 0x1B},
+                  {0xFF000000, 0x00555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        ChunkCase{"transparentColour", 8, 2, {PngChunk{"tRNS", {0, 10, 0, 20, 0, 30}}}, {0, 10, 20, 30, 10, 20, 31},
+                  {0x000A141E, 0xFF0A141F}},
+        // Both pixels scale to the same 8-bit colour; only the one equal in all 16 bits is transparent.
+        ChunkCase{"transparentSixteenBitColour", 16, 2,
+                  {PngChunk{"tRNS", {0x12, 0x12, 0x34, 0x34, 0x56, 0x56}}},
+                  {0, 0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x12, 0x12, 0x34, 0x34, 0x56, 0x57},
+                  {0x00123456, 0xFF123456}},
+        // Palette entries past the end of tRNS are opaque.
+        ChunkCase{"transparencyShorterThanPalette", 8, 3,
+                  {PngChunk{"PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, PngChunk{"tRNS", {0x80}}},
+                  {0, 0, 1, 2},
+                  {0x80010203, 0xFF040506, 0xFF070809}},
+        // A gamma of 1.0 (100000), which would move the middle grey if it were applied.
+        ChunkCase{"gammaSkipped", 8, 0, {PngChunk{"gAMA", {0x00, 0x01, 0x86, 0xA0}}}, {0, 0x00, 0x80, 0xFF},
+                  {0xFF000000, 0xFF808080, 0xFFFFFFFF}},
+        ChunkCase{"textSkipped", 8, 0,
+                  {PngChunk{"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'a'}},
+                   PngChunk{"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'b'}}},
+                  {0, 0x80},
+                  {0xFF808080}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // An image is refused before libpng sees it only when even deflate's best ratio could not
 // make its rows from the bytes present; one byte more lets it through to libpng.
 TEST(PngIconImage, PlausibilityFollowsDeflatesBestRatio) {
@@ -271,30 +364,11 @@
     EXPECT_EQ(decodePngIconImage(png).failure(), DecodeFailure::badHeader);
 }
 
-// A PNG chunk: length, type, data and the CRC of type and data.
-void appendChunk(ByteBuffer& png, const char* type, const ByteBuffer& data) {
-    const std::size_t start = png.size();
-    png.resize(start + 8);
-    putU32be(png, start, static_cast<std::uint32_t>(data.size()));
-    std::memcpy(png.data() + start + 4, type, 4);
-    png.insert(png.end(), data.begin(), data.end());
-    png.resize(png.size() + 4);
-    putU32be(png, png.size() - 4,
-             static_cast<std::uint32_t>(crc32(0, png.data() + start + 4, static_cast<uInt>(data.size() + 4))));
-}
-
 // A whole 1-bit grey PNG of the given size, every pixel black.
 ByteBuffer blackPng(std::uint32_t width, std::uint32_t height) {
-    ByteBuffer png = pngHeader(width, height, 1, 0);
     const std::size_t rowBytes = (std::size_t{width} + 7) / 8;
     const ByteBuffer rows(std::size_t{height} * (1 + rowBytes), 0);  // filter byte 0 and the pixels
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    ByteBuffer packed(packedSize);
-    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
-    packed.resize(packedSize);
-    appendChunk(png, "IDAT", packed);
-    appendChunk(png, "IEND", {});
-    return png;
+    return wholePng(pngHeader(width, height, 1, 0), {}, rows);
 }
 
 // libpng's own limits are those of limits.h, not its defaults (a million pixels a side): an
@@ -324,5 +398,16 @@
     }
 }
 
+// A palette image without its palette fails while the chunks before the image data are read,
+// so no output is asked for.
+TEST(PngSession, MissingPaletteFailsBeforeAnyOutput) {
+    const ByteBuffer png = paletteImageWithoutPalette();
+    test::OutputCounter counter{.bytesPerPixel = 4};
+    const PngSessionResult result = runPngSession(png.data(), png.size(), test::provideSmallOutput, &counter);
+    EXPECT_EQ(result.outcome, PngOutcome::libraryError);
+    EXPECT_EQ(result.stage, PngStage::header);
+    EXPECT_EQ(counter.calls, 0);
+}
+
 }  // namespace
 }  // namespace tessvane::decode
